The hand-made archives in the help reader tests are too limited. A hand-made page holds one paragraph with zero attributes and no format runs, and the directory always ends the file. So no hand-made page shows that attributes and runs reach the right paragraph, and a record cut short runs into the directory instead of the end of the file. We want hand-made pages with several paragraphs that carry attributes and runs, and page and picture records that the end of the file cuts off. Existing checks must stay as strict as they are.

The weakness is in the fixture functions, not in any single test. `pageRecord` writes a fixed paragraph count of 1, then the title, the number 7, the name, the number 8, the text length, eight zero words, the text and one closing run. It takes only a title and a text, so a test cannot ask for a second paragraph, a nonzero attribute or an ordinary run without patching bytes by hand.

This matters because the eight words between the text length and the text are the paragraph attributes. The reader's `ParagraphAttributes` lists them in file order, from `blankLineAfter` to `itemStart`. If every word is zero, two swapped fields cannot be told apart. An archive made by the builder does carry attributes, but there the writer and the reader could share the same mistake. A record whose words the test places itself does not have that blind spot.

The second limit is in `rawArchive`, which always appends the directory after the data. The run list test already feels this. Its comment says that the directory is moved out of the way, yet the code moves nothing. The comment further down then explains that the directory has exactly the size of one more run. The first comment is misleading, and the case in which the file ends right behind the last run is not exercised.

The values make this concrete. For one page with id 1, the directory words are count 1, id 1, offset 16 and type 1. A reader that goes past the page's last ordinary run sees a plausible run with start 1, end 1, code 16 and argument 1. Only after that does it reach the end of the file. The same happens to any record that I shorten: the directory bytes take the place of the missing ones, so the test would be exercising the directory's contents as much as the cut.

I therefore want the fixture to describe paragraphs, and to be able to put the directory in front of the data. A `RawParagraph` holds a text, an array of eight attribute words and the run rows. `pageRecordOf` writes any number of them, each followed by its own closing run. `pageRecord` keeps its signature and passes on a single paragraph with zero attributes and no runs, so it yields the same bytes as today. That is important, because the last test cuts off exactly the final 16 bytes, and other tests probably patch fixed offsets in such a record.

I considered an overload of `pageRecord` that takes a list of paragraphs. Braced arguments next to an overload that takes a `std::string` are easy to misread and can become ambiguous, so a separate name is safer. I also considered storing the attributes as a `ParagraphAttributes`. Then the fixture would have to name the fields in order while writing, and the check would name them again. With a plain array, the names appear only on the reading side, which is the side under test.

For the directory, I prefer a parameter of `rawArchive` with a default over a second function that repeats the header and the offsets. The present code writes a placeholder at byte 12, collects the offsets while it appends the data and then fills in the directory's place. That order works only when the data comes first. The directory's size is known in advance, though: 4 bytes for the count and 12 for each entry. So the start of the data can be computed before anything is written, and neither the placeholder nor the patching loop is needed.

Take one entry with 5 bytes of data. With the default place, its data lies at 16, the directory at 21 and the header holds 21, just as the present lines give. With the directory in front, the header holds 16, the data lies at 32 and the file ends at 37, right behind the data. The second layout is still a well-formed archive, because the header states where the directory is and each entry states its own offset.

The paragraph test uses eight paragraphs. Paragraph i sets only attribute word i, and it gets `i % 3` runs taken from the front of a fixed pair. A swapped pair of fields then shows up in two paragraphs. A run given to the wrong neighbour shows up because adjacent paragraphs always differ in their number of runs. The texts differ too, so the test also notices a reader that loses its place between paragraphs. I use 1 as the attribute value because it is meaningful for flags and indents alike.

The comparison should cover whole runs, not just their number. `runRows` turns the `FormatRun` values into rows of start, end, code and argument, in the same form that the fixture writes. An `EXPECT_EQ` on those rows checks the order, the four fields and the absence of the closing run at once. The second run of the pair has code 1 and argument 6, so the argument field is also tested with a value other than zero.

The cut test for pages uses two paragraphs, the first with a run. It first reads the whole record from an archive with the directory in front. Without that step, a reader that rejected the layout altogether would satisfy every later check. After that, each shortened record must give null. The record is 167 bytes long, and the cuts go from length 0 to length 154.

Stopping at 154 is deliberate. The last closing run begins at byte 151, and its start word is whole once 155 bytes are present. A start of 65535 alone already says that the list has ended, so a reader could reasonably accept the page without the remaining 12 bytes. Whether ours does has not been settled by anything I rely on here, and the test should not fix a choice that nobody has made. Every shorter record lacks something that the reader needs.

Pictures are simpler. A picture entry is a length followed by that many bytes, and `ArchiveFile` documents that a counted read is refused when the count exceeds what remains. With the directory in front, a record of 8 bytes that claims 4 picture bytes can be answered only when all 8 are there. Lengths 0 to 3 break the count itself, and lengths 4 to 7 leave too few bytes behind it. One loop can therefore expect success exactly at the full length.

Finally, the test of the missing terminator should run with both places of the directory. The existing case stays: three ordinary runs, then 16 directory bytes that look like a fourth, then the end of the file. The new case ends the file directly behind the third run. In both, the archive must open and the page must be refused as a whole. The comment can then describe what really happens in each layout instead of announcing a move that does not take place.

@@ -1,12 +1,18 @@
 // The help archive reader on archives made by the builder, on hand-made ones and on damaged ones.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "help/archive/help_archive.h"
 #include "tests/help/help_fixture.h"
 
 namespace {
 
-// Hand-made archives: each entry's data blob follows the header, then the directory.
+// Hand-made archives: a header, each entry's data blob and the directory. The directory stands
+// behind the data, or in front of it, so that the data of the last entry ends the file.
+enum class DirectoryPlace { kAfterData, kBeforeData };
+
+// One directory entry with its data.
 struct RawEntry {
     // The id need not be unique across types: a picture and a page may share one.
     uint32_t id;
@@ -39,56 +45,80 @@
     return out;
 }
 
-// A page record of one paragraph without runs.
-std::vector<unsigned char> pageRecord(const std::string& title, const std::string& text) {
+// The format runs of a paragraph, each a row of start, end, code and argument.
+using RunRows = std::vector<std::vector<uint32_t>>;
+
+// A paragraph of a hand-made page record. The attribute words stand in file order.
+struct RawParagraph {
+    std::string text;
+    std::array<uint32_t, 8> attributes;
+    RunRows runs;
+};
+
+// A page record of the given paragraphs, each closed by a run list terminator of its own.
+std::vector<unsigned char> pageRecordOf(const std::string& title,
+                                        const std::vector<RawParagraph>& paragraphs) {
     std::vector<unsigned char> out;
     putU32(out, 0);
-    putU32(out, 1);
+    putU32(out, uint32_t(paragraphs.size()));
     putText(out, title);
     putU32(out, 7);
     putText(out, "page.htm");
     putU32(out, 8);
-    putU32(out, uint32_t(text.size()));
-    // Eight zero words, 32 bytes, stand between the text length and the text itself.
-    for (int i = 0; i < 8; ++i)
-        putU32(out, 0);
-    out.insert(out.end(), text.begin(), text.end());
-    // This closing run of four words ends the run list. It is the last 16 bytes of the record,
-    // which the test of a missing terminator cuts off.
-    for (uint32_t v : {65535u, 65535u, 0u, 0u})
-        putU32(out, v);
+    for (const RawParagraph& paragraph : paragraphs) {
+        putU32(out, uint32_t(paragraph.text.size()));
+        // The eight attribute words, 32 bytes, stand between the text length and the text itself.
+        for (uint32_t word : paragraph.attributes)
+            putU32(out, word);
+        out.insert(out.end(), paragraph.text.begin(), paragraph.text.end());
+        for (const auto& run : paragraph.runs)
+            for (uint32_t v : run)
+                putU32(out, v);
+        // This closing run of four words ends the run list. That of the last paragraph is the last
+        // 16 bytes of the record, which the test of a missing terminator cuts off.
+        for (uint32_t v : {65535u, 65535u, 0u, 0u})
+            putU32(out, v);
+    }
     return out;
+}
+
+// A page record of one paragraph with zero attributes and without runs.
+std::vector<unsigned char> pageRecord(const std::string& title, const std::string& text) {
+    return pageRecordOf(title, {{text, {}, {}}});
 }
 
 // The header takes 16 bytes: ten of signature, two of version and four for the directory's offset.
 // Offsets count from the start of the file, so a single entry with 5 bytes of data lies at 16 and
-// the directory at 21. The directory is a count followed by id, offset and type for each entry.
-std::vector<unsigned char> rawArchive(const std::vector<RawEntry>& entries) {
+// the directory at 21. With the directory in front, it lies at 16 and the data of a single entry
+// at 32. The directory is a count followed by id, offset and type for each entry.
+std::vector<unsigned char> rawArchive(const std::vector<RawEntry>& entries,
+                                      DirectoryPlace place = DirectoryPlace::kAfterData) {
     std::vector<unsigned char> out;
     const char signature[] = "1234567890";
     // Ten characters only: the array's closing zero byte is not part of the signature.
     out.insert(out.end(), signature, signature + 10);
     out.push_back(1);
     out.push_back(0);
-    // A placeholder at byte 12; the directory's place is known only after all the data is written,
-    // and the loop at the end fills it in.
-    putU32(out, 0);
-    std::vector<uint32_t> offsets;
+    // The directory takes 4 bytes for its count and 12 for each entry, so the start of the data is
+    // known before either part is written.
+    const bool directoryFirst = place == DirectoryPlace::kBeforeData;
+    const size_t dataStart = 16 + (directoryFirst ? 4 + 12 * entries.size() : 0);
+    std::vector<unsigned char> directory;
+    std::vector<unsigned char> data;
+    putU32(directory, uint32_t(entries.size()));
     for (const RawEntry& entry : entries) {
-        // Taken before the data is appended, while the size of the output is still the entry's
-        // start.
-        offsets.push_back(uint32_t(out.size()));
-        out.insert(out.end(), entry.data.begin(), entry.data.end());
-    }
-    uint32_t directory = uint32_t(out.size());
-    putU32(out, uint32_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
-        putU32(out, entries[i].id);
-        putU32(out, offsets[i]);
-        putU32(out, entries[i].type);
-    }
-    for (int i = 0; i < 4; ++i)
-        out[12 + i] = static_cast<unsigned char>(directory >> (8 * i));
+        putU32(directory, entry.id);
+        // Taken before the entry's data is appended, while the size of the data is still the
+        // entry's start.
+        putU32(directory, uint32_t(dataStart + data.size()));
+        putU32(directory, entry.type);
+        data.insert(data.end(), entry.data.begin(), entry.data.end());
+    }
+    putU32(out, uint32_t(directoryFirst ? 16 : dataStart + data.size()));
+    const std::vector<unsigned char>& front = directoryFirst ? directory : data;
+    const std::vector<unsigned char>& back = directoryFirst ? data : directory;
+    out.insert(out.end(), front.begin(), front.end());
+    out.insert(out.end(), back.begin(), back.end());
     return out;
 }
 
@@ -103,6 +133,14 @@
     "id: 9\ntopic: install#step2\ntitle:   \nkeywords: step\ncontexts: 506, 100\n\n"
     "@ rule\n\n",
 };
+
+// The runs of a paragraph read back, as rows to compare with those that were written.
+RunRows runRows(const ArchiveParagraph& paragraph) {
+    RunRows rows;
+    for (const FormatRun& run : paragraph.runs)
+        rows.push_back({run.start, run.end, run.code, run.argument});
+    return rows;
+}
 
 }  // namespace
 
@@ -211,6 +249,34 @@
     EXPECT_EQ(step->paragraphAt(0)->attributes.ruleAfter, 1u);
     EXPECT_EQ(step->paragraphAt(0)->textLength, 0u);
     EXPECT_EQ(archive.pageById(6), nullptr);
+}
+
+TEST(HelpArchivePages, HandMadeParagraphsKeepTheirOwnTextAttributesAndRuns) {
+    // Paragraph i sets attribute word i alone and has i % 3 runs, so a word read into the wrong
+    // field or a run given to a neighbour shows up as a difference.
+    const RunRows runs = {{0, 2, 3, 0}, {2, 4, 1, 6}};
+    std::vector<RawParagraph> paragraphs;
+    for (size_t i = 0; i < 8; ++i) {
+        paragraphs.push_back(
+            {"text" + std::to_string(i), {}, RunRows(runs.begin(), runs.begin() + i % 3)});
+        paragraphs.back().attributes[i] = 1;
+    }
+    TempHelpFile file("paragraphs.qvh");
+    file.write(rawArchive({{6, kHelpPageEntry, pageRecordOf("T", paragraphs)}}));
+    HelpArchive archive(file.path());
+    auto page = archive.pageById(6);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(page->paragraphCount(), 8u);
+    for (unsigned i = 0; i < 8; ++i) {
+        ArchiveParagraph* paragraph = page->paragraphAt(i);
+        EXPECT_EQ(std::string(paragraph->textData(), paragraph->textLength), paragraphs[i].text);
+        const ParagraphAttributes& a = paragraph->attributes;
+        const std::array<uint32_t, 8> words = {{a.blankLineAfter, a.indentLeft, a.indentRight,
+                                                a.bulleted, a.numbered, a.ruleAfter,
+                                                a.pictureAfter, a.itemStart}};
+        EXPECT_EQ(words, paragraphs[i].attributes) << "paragraph " << i;
+        EXPECT_EQ(runRows(*paragraph), paragraphs[i].runs) << "paragraph " << i;
+    }
 }
 
 TEST(HelpArchivePages, NextAndPreviousWrapAroundThePageEntries) {
@@ -340,6 +406,39 @@
     }
 }
 
+TEST(HelpArchiveDamage, APageCutShortByTheEndOfTheFileIsRefused) {
+    const std::vector<unsigned char> page =
+        pageRecordOf("T", {{"bold text", {}, {{0, 4, 3, 0}}}, {"plain", {}, {}}});
+    // The whole record is read with the directory in front, so the refusals below come from the
+    // cuts and not from the layout.
+    TempHelpFile whole("whole.qvh");
+    whole.write(rawArchive({{1, kHelpPageEntry, page}}, DirectoryPlace::kBeforeData));
+    EXPECT_NE(HelpArchive(whole.path()).pageById(1), nullptr);
+    // The start word of the last terminator ends 12 bytes before the end of the record. It alone
+    // tells that the list is over, so only cuts that damage it or something before it are tried.
+    for (size_t length = 0; length + 12 < page.size(); ++length) {
+        const std::vector<unsigned char> cut(page.begin(), page.begin() + length);
+        TempHelpFile file("cut.qvh");
+        file.write(rawArchive({{1, kHelpPageEntry, cut}}, DirectoryPlace::kBeforeData));
+        HelpArchive archive(file.path());
+        EXPECT_TRUE(archive.isOpen()) << length;
+        EXPECT_EQ(archive.pageById(1), nullptr) << length;
+    }
+}
+
+TEST(HelpArchiveDamage, APictureCutShortByTheEndOfTheFileIsRefused) {
+    // The length 4 and four bytes. Cuts up to 3 break the length, cuts from 4 to 7 the bytes.
+    const std::vector<unsigned char> picture = {4, 0, 0, 0, 'B', 'M', 0, 0};
+    for (size_t length = 0; length <= picture.size(); ++length) {
+        const std::vector<unsigned char> cut(picture.begin(), picture.begin() + length);
+        TempHelpFile file("picture.qvh");
+        file.write(rawArchive({{1, kHelpBitmapEntry, cut}}, DirectoryPlace::kBeforeData));
+        HelpArchive archive(file.path());
+        std::vector<unsigned char> bytes;
+        EXPECT_EQ(archive.bitmapBytes(1, bytes), length == picture.size()) << length;
+    }
+}
+
 TEST(HelpArchiveDamage, HugeCountsAndLengthsAreRefusedWithoutAllocating) {
     std::vector<unsigned char> page = pageRecord("T", "text");
     // The offsets hold for the title "T" only. The title's length is at 8 and its letter at 12, a
@@ -393,13 +492,14 @@
     for (int run = 0; run < 3; ++run)
         for (uint32_t v : {0u, 2u, 3u, 0u})
             putU32(page, v);
-    TempHelpFile file("runs.qvh");
-    std::vector<unsigned char> bytes = rawArchive({{1, kHelpPageEntry, page}});
-    // Move the directory out of the way: the runs then run into it and the file's end.
-    file.write(bytes);
-    // The directory right after the page is 4 + 12 = 16 bytes, exactly the size of one more run,
-    // and the file ends behind it. The page is then refused as a whole, not returned with the runs
-    // read so far.
-    HelpArchive archive(file.path());
-    EXPECT_EQ(archive.pageById(1), nullptr);
-}
+    // A directory right after the page is 4 + 12 = 16 bytes, exactly the size of one more run, and
+    // the file ends behind it. With the directory in front, the file ends right after the third
+    // run. Either way the page is refused as a whole, not returned with the runs read so far.
+    for (DirectoryPlace place : {DirectoryPlace::kAfterData, DirectoryPlace::kBeforeData}) {
+        TempHelpFile file("runs.qvh");
+        file.write(rawArchive({{1, kHelpPageEntry, page}}, place));
+        HelpArchive archive(file.path());
+        EXPECT_TRUE(archive.isOpen());
+        EXPECT_EQ(archive.pageById(1), nullptr);
+    }
+}
